The window keeps its own record of the mouse buttons held and changes it only on its own button events and when it hands a move to the window manager. When a release goes to another client, the record stays wrong: later moves report a button that is up, and the next click can go to the old press's handlers.

When a button, motion or crossing event from the server shows that a recorded button is no longer down, the old press should end as cancelled, not as a click, before that event is delivered. Events sent by other clients must not end a press.

The window learns which buttons are held from two kinds of event. `handleButton` sets a bit in `pointerBtns_` on a press and clears it on a release, and `cancelPress` clears the bits it is given. `handleMotion` then copies `pointerBtns_` into each pointer event. This is right as long as each press that reaches the window is followed by its release.

X does not promise that. The implicit grab of a press ends early when the window is unmapped, and another client can own the pointer by the time the button comes up. The release then goes elsewhere, and nothing in these functions corrects the record until the same button is released in the window again.

The comment in `cancelPress` already names the harm: the router would hold the pointer pressed and give the next click to the handlers of the old press. That function is called for one case, the move that `handleMotionNotify` hands to the window manager. Even there it clears `ButtonPrimary` alone, so a secondary button held at that moment stays recorded if its release also goes to the manager.

The server tells us the truth in each of these events. `XButtonEvent`, `XMotionEvent` and `XCrossingEvent` all carry a `state` field with `Button1Mask` and its siblings. At present the only use of those button bits is the `Button1Mask` test that feeds `move_.Motion`. I compare the whole set with `pointerBtns_`, and a button that we record but the server does not report is a press whose release we have missed.

I considered asking the server with `XQueryPointer`. That costs a round trip, and it also answers for the present moment, while we may still be working through older events in the queue. It could say that a button is up while its release is waiting to be read, and we would cancel a perfectly good click. The `state` in an event belongs to that event's place in the stream, so it agrees with the presses and releases handled before it.

The comparison goes one way only. A button that is down according to the server but absent from `pointerBtns_` was pressed somewhere else, or its press was already cancelled at the hand-over. Adding it would make our events claim a press that the handlers never got, so `lostButtons` only returns bits that are in the record and missing from the event.

The missed press has to end as a `Cancel`, not as an invented `Release`. A release over the pressed widget would probably count as a click, and the user may have let go over another window. `cancelPress` already does what is needed: it clears the given bits and sends `Cancel`. It reads only `Position` and `Time` from the event it is passed, so I can give it the place and time of the event that revealed the loss. Its comment has to cover this second reason.

Order matters. The cancel goes out before the event that revealed the loss, so a move that follows it is a plain hover and a press that follows it starts afresh. In `handleButton` the check therefore comes before `pointerBtns_` is changed. This fits the protocol, because the `state` of a button event describes the buttons just before it: a genuine release still carries its own button's bit and does not look lost, and a new press of a stale button lacks that bit and does.

Take a primary press, after which the window loses the pointer and the button is released elsewhere. The pointer then enters at (5, 60) with `state` 0. Today `pointerBtns_` is still `ButtonPrimary`, so the router gets one `Move` with `Buttons` 1. With the check, `lostButtons` returns `ButtonPrimary`, and the router gets a `Cancel` at (5, 60) followed by a `Move` with `Buttons` 0. If a primary press comes first instead, today it arrives on top of the unfinished one, and afterwards a `Cancel` precedes it.

The second example is a move drag with the secondary button also down. The hand-over clears the primary bit and leaves `ButtonSecondary`, value 2. If both releases go to the window manager, the next motion has `state` 0, yet today it is reported with `Buttons` 2. With the check it becomes a `Cancel` and then a `Move` with `Buttons` 0. If the secondary button is in fact still down, `state` contains `Button3Mask` and nothing is cancelled.

Events made with `XSendEvent` need an exception. Their `state` is whatever the sender wrote, and a sender that simulates a click may well leave it 0 on the release. Trusting it would cancel the press just before its own release. `send_event` marks such events, so `lostButtons` returns no buttons for them and they are handled as they are now. Two early returns also stay ahead of the check: crossings with detail `NotifyInferior`, and buttons for which `buttonEvent` returns `nullopt`.

The move state needs no extra call. `move_.Motion` is told on each motion whether `Button1Mask` is set, and a new primary press goes to `move_.Press`, which replaces whatever came before. After a hand-over the primary bit is already gone from `pointerBtns_`, so motions still queued with the button down cannot cause a second cancel for it, and a primary release that still reaches us goes to `move_.Release` as before.

The mapping from X buttons to toolkit buttons now has two users, the `switch` in `buttonEvent` and the reading of `state`. Button 2 is tertiary and button 3 is secondary, which is easy to get wrong in a second copy, so one table holds number, mask and toolkit button for both. The `switch` keeps the wheel and tilt cases with their present distances. The kind, source, position and time of a mouse event are also filled in twice today and would be needed at three more places, so a small builder does that.

A test should pin down the sequence for a missed primary release found by an enter, by a motion and by a new press: `Cancel` first, then the event with the right `Buttons`. It should also check that an ordinary press, motion and release produce no `Cancel`, that a secondary button still down survives, and that a sent release with `state` 0 still arrives as a plain `Release`. The missed-release cases need genuine server input, for example from the XTEST extension, because sent events are deliberately exempt.

@@ -1,7 +1,9 @@
 // Input of the X11 window: keys through the keyboard (the keymap read from
 // the server, the compose table, modifier state), pointer buttons, motion
 // and crossings as pointer events, and the first button's move of the
-// window by its move area (moveDrag).
+// window by its move area (moveDrag). The server's own account of the
+// buttons down, which comes with each pointer event, ends a press whose
+// release went to another client.
 #include "toolkit/app/x11_window.h"
 
 #include <X11/XKBlib.h>
@@ -13,6 +15,57 @@
 namespace toolkit::app::internal {
 
 namespace {
+
+// A mouse event of the given kind at window position (x, y) and the server's
+// time. The buttons held and the modifiers are the caller's to fill in.
+pointer::Event mouseEvent(pointer::Kind kind, int x, int y, Time time) {
+  pointer::Event e;
+  e.Kind = kind;
+  e.Source = pointer::Mouse;
+  e.Position = {float(x), float(y)};
+  e.Time = std::chrono::milliseconds(time);
+  return e;
+}
+
+// An X button that can be held, unlike those of the wheel: its number, its
+// bit in the state of X's pointer events, and the toolkit's button.
+struct heldButton {
+  unsigned int number;
+  unsigned int mask;
+  pointer::Buttons button;
+};
+
+constexpr heldButton kHeldButtons[] = {
+    {Button1, Button1Mask, pointer::ButtonPrimary},
+    {Button2, Button2Mask, pointer::ButtonTertiary},
+    {Button3, Button3Mask, pointer::ButtonSecondary},
+};
+
+// The buttons that the state of an X pointer event says are down.
+pointer::Buttons buttonsDown(unsigned int state) {
+  pointer::Buttons down{};
+  for (const heldButton& b : kHeldButtons) {
+    if ((state & b.mask) != 0) down |= b.button;
+  }
+  return down;
+}
+
+// Those of the held buttons that were up when the server made ev (a button,
+// motion or crossing event): their releases went to another client, which
+// took the pointer, or were lost with the window's grab. The state of a
+// button event is the one just before it, so a release still counts its own
+// button as down. It belongs to the event's place in the queue, where
+// XQueryPointer would tell of releases not yet read.
+//
+// Buttons down but not held were pressed elsewhere, or their press has been
+// cancelled; they are no concern of the window. An event sent by a client
+// carries whatever state its sender wrote, and proves nothing.
+template <class XEventType>
+pointer::Buttons lostButtons(pointer::Buttons held, const XEventType& ev) {
+  if (ev.send_event) return pointer::Buttons{};
+  held &= ~buttonsDown(ev.state);
+  return held;
+}
 
 // The pointer event of a press or release of an X button, and the button it
 // changes (none for the wheel, which scrolls); nullopt for buttons the
@@ -25,23 +78,17 @@
 std::optional<buttonChange> buttonEvent(const XButtonEvent& ev, bool press, key::Modifiers mods) {
   buttonChange c;
   pointer::Event& e = c.event;
-  e.Kind = press ? pointer::Press : pointer::Release;
-  e.Source = pointer::Mouse;
-  e.Position = {float(ev.x), float(ev.y)};
-  e.Time = std::chrono::milliseconds(ev.time);
+  e = mouseEvent(press ? pointer::Press : pointer::Release, ev.x, ev.y, ev.time);
   e.Modifiers = mods;
+  for (const heldButton& b : kHeldButtons) {
+    if (ev.button == b.number) {
+      c.button = b.button;
+      return c;
+    }
+  }
   // Buttons 4 and 5 are the wheel (across with Shift), 6 and 7 the tilt.
   bool onlyShift = mods == key::ModShift;
   switch (ev.button) {
-    case Button1:
-      c.button = pointer::ButtonPrimary;
-      break;
-    case Button2:
-      c.button = pointer::ButtonTertiary;
-      break;
-    case Button3:
-      c.button = pointer::ButtonSecondary;
-      break;
     case Button4:
       e.Kind = pointer::Scroll;
       (onlyShift ? e.Scroll.X : e.Scroll.Y) = -10;
@@ -115,6 +162,12 @@
 void x11Window::handleCrossing(const XCrossingEvent& ev, bool enter) {
   // Into or out of a child of ours is no crossing of the window.
   if (ev.detail == NotifyInferior) return;
+  // A button let go while another client had the pointer is found up here,
+  // as the pointer comes back: its press ends before the entry, which then
+  // shows hover and does not drag.
+  if (pointer::Buttons lost = lostButtons(pointerBtns_, ev); lost != pointer::Buttons{}) {
+    cancelPress(mouseEvent(pointer::Cancel, ev.x, ev.y, ev.time), lost);
+  }
   // The entry shows hover at once, without waiting for a motion; the exit
   // (also to a grab, as a window-manager move takes the pointer) ends it.
   handleMotion(enter ? pointer::Move : pointer::Leave, ev.x, ev.y, ev.time);
@@ -141,12 +194,8 @@
 }
 
 void x11Window::handleMotion(pointer::Kind kind, int x, int y, Time time) {
-  pointer::Event e;
-  e.Kind = kind;
-  e.Source = pointer::Mouse;
+  pointer::Event e = mouseEvent(kind, x, y, time);
   e.Buttons = pointerBtns_;
-  e.Position = {float(x), float(y)};
-  e.Time = std::chrono::milliseconds(time);
   e.Modifiers = xkb_->Modifiers();
   w_.ProcessEvent(input::Event(e));
 }
@@ -154,6 +203,11 @@
 void x11Window::handleButton(const XButtonEvent& ev, bool press) {
   std::optional<buttonChange> change = buttonEvent(ev, press, xkb_->Modifiers());
   if (!change) return;
+  // Before this event changes the buttons held: a press of a button whose
+  // last release was lost must start afresh, not add to the old press.
+  if (pointer::Buttons lost = lostButtons(pointerBtns_, ev); lost != pointer::Buttons{}) {
+    cancelPress(mouseEvent(pointer::Cancel, ev.x, ev.y, ev.time), lost);
+  }
   pointer::Event& e = change->event;
   if (press) {
     pointerBtns_ |= change->button;
@@ -178,6 +232,11 @@
 }
 
 void x11Window::handleMotionNotify(const XMotionEvent& ev) {
+  // The pointer may come back without a crossing, or a second button may
+  // have come up during the window manager's move: the motion tells.
+  if (pointer::Buttons lost = lostButtons(pointerBtns_, ev); lost != pointer::Buttons{}) {
+    cancelPress(mouseEvent(pointer::Cancel, ev.x, ev.y, ev.time), lost);
+  }
   handleMotion(pointer::Move, ev.x, ev.y, ev.time);
   if (move_.Motion((ev.state & Button1Mask) != 0, ev.x_root, ev.y_root, metric_.PxPerDp)) {
     startMoveDrag(move_.OriginX(), move_.OriginY());
@@ -186,9 +245,12 @@
 }
 
 void x11Window::cancelPress(const pointer::Event& press, pointer::Buttons btn) {
-  // The window manager moves the window and takes the release: the press
-  // ends here, or the router would hold the pointer pressed and give the
-  // next click to the handlers of this one.
+  // The release is not the window's to see: the window manager moves the
+  // window and takes it, or it has already gone to another client (press
+  // is then the event that showed the button up). The press ends here, or
+  // the router would hold the pointer pressed and give the next click to
+  // the handlers of this one. It ends as no click: where the button came
+  // up is not known.
   pointerBtns_ &= ~btn;
   pointer::Event cancel;
   cancel.Kind = pointer::Cancel;
